The first call through a lazy slot can corrupt wide vector arguments. The trampoline is meant to keep every argument register across the binding, but it saves only the low 128 bits of each vector register. A function that takes 256-bit AVX or 512-bit AVX-512 values can therefore receive damaged arguments on its first call and correct ones afterwards. Full-width vector arguments should reach the function intact on the first call too, on processors with or without AVX. Unwinding through the trampoline must keep working, and narrower arguments must arrive as they do today.

The comment above the trampoline promises that it keeps every argument register across the binding. The code does less than that. It reserves 128 bytes, stores the xmm registers there with `movdqu`, calls `vokaru_lazy_bind` and loads them back. An xmm register is only the low 128 bits of the matching ymm or zmm register, and the calling convention passes 256-bit and 512-bit vectors in those wider registers. The upper parts are left to whatever `vokaru_lazy_bind` and the loader do with them.

The loader is entitled to destroy them, because vector registers are caller-saved. Its string and memory routines probably use AVX where the processor has it, and such routines usually end with `vzeroupper`, which clears everything above bit 127. The legacy `movdqu` load on the way back writes only the low 128 bits, so it cannot repair the damage. This is an unpleasant failure, since it affects only the call that performs the binding. Later calls go straight to the function and get correct values.

Take a first call that passes a `__m256d` holding 1, 2, 3, 4 in ymm0. Today the trampoline saves 1 and 2, and if the loader executes `vzeroupper`, the function receives 1, 2, 0, 0. With the whole state saved, it receives 1, 2, 3, 4. A call that passes a `__m128d` holding 5, 6 receives 5, 6 both before and after the change, because those 128 bits are already covered.

One option is to add `vmovdqu` saves for ymm and `vmovdqu64` saves for zmm, chosen by processor. That needs three variants of both save and restore. It also has a subtle cost: loading a full ymm register marks its upper half as in use even when it holds zeros, and SSE code that runs afterwards can be slower on some processors. `xsave` and `xrstor` avoid both problems. One pair of instructions covers each width, and a component that was in its initial state comes back in its initial state.

I pass the mask 0xe6, which selects SSE, AVX and the three AVX-512 components. The processor combines that mask with the features the operating system has enabled, so the same value is safe on a machine that has AVX but no AVX-512. There, `xsave` simply stores the SSE and AVX parts. The only thing to test beforehand is whether `xsave` may be used at all, which is bit 27 of ecx from cpuid leaf 1. Without that bit AVX cannot be in use either, so the existing xmm saves are complete for such a machine and stay as the fallback.

I don't want to hard-code the size of the save area, because component offsets differ between processors. Leaf 13, subleaf 0, reports in ebx the size needed for the enabled features, and I reserve that much. It can be more than the mask strictly needs, but this path runs only while a slot is being bound, and loading a library probably uses a fair amount of stack anyway. `xsave` requires 64-byte alignment, so rsp is rounded down after the subtraction. The 64-byte header at offset 512 must be cleared first, because `xsave` leaves most of it unwritten and `xrstor` faults on stray bits there.

`cpuid` overwrites eax, ebx, ecx and edx. The argument registers among these are already pushed, and rax with them, but rbx belongs to the caller, so I have to save it. That turns out to be useful: rbx survives the call to `vokaru_lazy_bind`, so it can also record which save was made. It holds the nonzero area size after `xsave` and zero after the xmm fallback. The library in r10 and the index in r11 are untouched by `cpuid`, so they can still be moved into place just before the call.

Because the area now has a variable size, the unwinder can no longer find the frame by a fixed distance from rsp. I therefore push rbp as well, make it the frame register and describe the frame relative to it. On the way out rsp is reset from rbp, and the unwind information switches back to rsp before the remaining pops. The two extra pushes total 16 bytes, so they keep the stack alignment of the fallback path, and the other path is aligned to 64.

`xrstor` also reloads MXCSR, which the xmm code never did. If a library's initializers change the rounding or denormal settings, those changes survive the binding today. I don't want to alter that quietly, so I store the current MXCSR into its field at offset 24 just before `xrstor`, which then loads back the same value.

A test should make the first call to a function that takes several `__m256d` arguments and check each lane, with an equivalent for `__m512d` where the processor supports it. It should also mix integer and vector arguments, since `cpuid` now runs between saving and restoring the integer registers. A variadic call with doubles would confirm that al still arrives, and a backtrace taken inside a library initializer would exercise the new frame description. The fallback path is best checked under an emulator that hides XSAVE.

@@ -29,6 +29,12 @@
 // Called by each slot's binder with the library in r10 and the slot in r11, registers that carry
 // no arguments. It keeps every argument register (and al, the vector count of variadic calls)
 // across the binding, then jumps to the function as if the caller had called it.
+//
+// Vector arguments may be wider than xmm, and the loader may clobber the rest of ymm and zmm.
+// Where the system enables XSAVE, the SSE, AVX and AVX-512 state (mask 0xe6) is saved whole, in an
+// area of the size cpuid reports; elsewhere there is no AVX and xmm is all there is. rbx holds the
+// size of that area across the call, or zero when only xmm was saved. MXCSR stays as the library's
+// initializers left it.
 asm(R"(
   .pushsection .text.vokaru_lazy_trampoline,"ax",@progbits
   .globl vokaru_lazy_trampoline
@@ -51,8 +57,20 @@
   .cfi_adjust_cfa_offset 8
   pushq %rax
   .cfi_adjust_cfa_offset 8
+  pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
+  pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbp, 0
+  movq %rsp, %rbp
+  .cfi_def_cfa_register %rbp
+  movl $1, %eax
+  cpuid
+  btl $27, %ecx
+  jc 1f
+  xorl %ebx, %ebx
   subq $128, %rsp
-  .cfi_adjust_cfa_offset 128
   movdqu %xmm0, 0(%rsp)
   movdqu %xmm1, 16(%rsp)
   movdqu %xmm2, 32(%rsp)
@@ -61,10 +79,27 @@
   movdqu %xmm5, 80(%rsp)
   movdqu %xmm6, 96(%rsp)
   movdqu %xmm7, 112(%rsp)
+  jmp 2f
+1:
+  movl $13, %eax
+  xorl %ecx, %ecx
+  cpuid
+  subq %rbx, %rsp
+  andq $-64, %rsp
+  leaq 512(%rsp), %rdi
+  xorl %eax, %eax
+  movl $8, %ecx
+  rep stosq
+  movl $0xe6, %eax
+  xorl %edx, %edx
+  xsave (%rsp)
+2:
   movq %r10, %rdi
   movl %r11d, %esi
   call vokaru_lazy_bind@PLT
   movq %rax, %r11
+  testl %ebx, %ebx
+  jnz 3f
   movdqu 0(%rsp), %xmm0
   movdqu 16(%rsp), %xmm1
   movdqu 32(%rsp), %xmm2
@@ -73,8 +108,21 @@
   movdqu 80(%rsp), %xmm5
   movdqu 96(%rsp), %xmm6
   movdqu 112(%rsp), %xmm7
-  addq $128, %rsp
-  .cfi_adjust_cfa_offset -128
+  jmp 4f
+3:
+  movl $0xe6, %eax
+  xorl %edx, %edx
+  stmxcsr 24(%rsp)
+  xrstor (%rsp)
+4:
+  movq %rbp, %rsp
+  .cfi_def_cfa_register %rsp
+  popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbp
+  popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbx
   popq %rax
   .cfi_adjust_cfa_offset -8
   popq %r9
